BuildTransverseModel writes out by hand where a joint's moment and shear stand among the unknowns. The same arithmetic recurs, in different forms, in the matrix assembly, the hinged-joint override, the load vector, the girder shares and the diaphragm moments. The node on which a joint lies is also computed in two of these places. A slip in one form would still hit a valid entry and give plausible but wrong influence lines. Please have the joint numbering stated once and used in all these places, with the code reading in terms of joints. Results must stay exactly as they are.

The model has two unknowns per joint, a moment and a shear force, and joint i lies between girders i and i + 1. Their places are 2i − 1 and 2i, which today is stated in a comment above the assembly and then worked out again wherever a joint quantity is needed. Nothing in the code ties those separate calculations together, so a reader has to prove each time that they follow the same convention.

The awkward part is that the convention appears in two shapes. Seen from a joint, the places are 2i − 1 and 2i. Seen from a girder, the joint on its left has index C − 1, so its places turn into 2C − 3 and 2C − 2, while the right joint keeps 2C − 1 and 2C. The assembly calls these four u1 to u4, the load vector spells them out with g, and the shares use 2c − 2 and 2c. None of these expressions says whether it means a moment or a shear.

This matters because a mistake would be quiet. With three girders there are two joints and four unknowns. If the share of girder 2 read r(2 * c - 1) instead of r(2 * c - 2), it would fetch place 3, the moment of joint 2, instead of place 2, the shear of joint 1. Both places are within range, so the bounds check of the array has no reason to complain, and the resulting share would be a finite number with the wrong meaning.

I want two small functions, MomentUnknown and ShearUnknown, which take a joint number and return its place. The girder's view then needs no formula of its own: the left joint of girder C is C − 1 and the right one is C, and that is what the calls say. Passing g - 1 or c - 1 keeps the shift visible as a step to the neighbouring joint, instead of folding it into a constant such as 3 or 2.

The joint's node has the same problem on a smaller scale. The assembly passes 2 * m * C + 1 as the node for the negative unit force, and the diaphragm part computes q as 2 * m * i + 1. Both mean the node where one girder ends and the next begins. The header already has LeftBoundaryNode, defined as 2m·(k − 1) + 1, so a JointNode function can return the left boundary of girder joint + 1 and leave the spacing of boundary nodes to that one rule.

I considered a small type that would wrap the solved vector and offer the moment and shear of a joint as accessors. It would suit the shares and the diaphragm moments, but the assembly needs row and column numbers for K.add, not values. I would end up with the wrapper and the index functions side by side. Plain functions returning an int serve the matrix and the vector alike, so they are the smaller answer.

The functions belong in an unnamed namespace just ahead of BuildTransverseModel. They describe how this function arranges its system, and no caller has to know it: the distribution stages hand over the input, the section values, the node abscissae and the two result arrays, and get those arrays filled. Keeping the helpers local also means that the header stays as it is and the signature does not move.

In the assembly I replace u1 to u4 with leftMoment, leftShear, rightMoment and rightShear. Then K.add(leftMoment, rightShear, bt.b4) states which coupling it stores, where K.add(u1, u4, bt.b4) sends the reader back to the declaration. The order of the additions and the values added are unchanged, and so are the conditions C > 1 and C < n. The comment about edge girders having a single joint still holds and can stay.

Take three girders with m equal to 2, and girder 2. Today u1 to u4 come out as 1, 2, 3 and 4, and the node for the negative unit force is 2 · 2 · 2 + 1 = 9. With the functions, joint 1 gives 1 and 2, joint 2 gives 3 and 4, and JointNode(2, 2) is the left boundary of girder 3, which is again 9. In the diaphragm part, joint 2 likewise reads r(3) and r(4) and takes q = 9 both ways.

Girder 1 is the edge case worth checking, because it has no left joint. The present formulas give −1 and 0 for u1 and u2, and the functions give the same for joint 0. These numbers are computed but not used, since the additions that need them stand behind C > 1. For the last girder the right-hand numbers lie beyond the system and are held back by C < n. The load vector and the shares have the same two guards, so I leave the guards alone.

The hinged case needs only the moment place, and there the assignment has to remain an assignment: it puts 1.0E15f over what the girders contributed. I also have to mend two comments. The one above the assembly gives the 2i − 1 and 2i formula, which would otherwise be a second statement of the rule, and the one after the solve describes r in the same terms. Both should speak of moments and shears, while the functions' own comment carries the numbering.

Only integer index expressions change, each to an equal value, and the floating-point operations keep their operands and order, so the influence and diaphragm lines should match exactly. The existing tests build the model and should hold without adjustment. If a case were to be strengthened, I would pin a deck of three girders, since girder 2 then uses both of its joints, once with rigid joints and once hinged. It should check girder shares and diaphragm rows at a load position on a joint node, such as 9 for m equal to 2.

@@ -198,6 +198,29 @@
 
 // ------------------------------------------------------------------ the model
 
+namespace {
+
+// Numbering of the joint unknowns, in the rows and columns of the flexibility matrix and in its
+// right-hand side alike. Joint i lies between girders i and i + 1, so girder C has joint C - 1 on
+// its left and joint C on its right.
+
+// Place of the joint's transverse moment.
+int MomentUnknown(int joint) {
+    return 2 * joint - 1;
+}
+
+// Place of the joint's shear force.
+int ShearUnknown(int joint) {
+    return 2 * joint;
+}
+
+// Node on which the joint lies: the left boundary of the girder to its right.
+int JointNode(int joint, int nodesPerGirder) {
+    return LeftBoundaryNode(joint + 1, nodesPerGirder);
+}
+
+}  // namespace
+
 void BuildTransverseModel(const TransverseInput& in, const SectionValues& sv,
                           const engine::RealArray1& x, int loadPositions,
                           engine::RealArray3& influence, engine::RealArray3& diaphragm) {
@@ -225,7 +248,7 @@
         const float psi = S * S / static_cast<float>(t * t);
         const TransverseFlexibility flex(in, sv, a, x);
 
-        // Unknowns 2i − 1 and 2i are the moment and shear of joint i, between girders i and i + 1.
+        // The unknowns are the moment and the shear of each joint between neighbouring girders.
         // Girder C touches joints C − 1 and C, so for C = 2 it fills unknowns 1 to 4, which fixes
         // the band at three entries above the diagonal.
         SkylineMatrix K(N);
@@ -233,32 +256,35 @@
             const MemberDataValues d = MemberData(in, C);
             const BeamTerms bt = flex.BeamFlexibility(d);
             const FlangeTerms f = flex.FlangeFlexibility(LeftBoundaryNode(C, m), 1.0f, C, d);
-            const FlangeTerms g = flex.FlangeFlexibility(2 * m * C + 1, -1.0f, C, d);
-            const int u1 = 2 * C - 3, u2 = 2 * C - 2, u3 = 2 * C - 1, u4 = 2 * C;
+            const FlangeTerms g = flex.FlangeFlexibility(JointNode(C, m), -1.0f, C, d);
+            const int leftMoment = MomentUnknown(C - 1);
+            const int leftShear = ShearUnknown(C - 1);
+            const int rightMoment = MomentUnknown(C);
+            const int rightShear = ShearUnknown(C);
             // Edge girders have a single joint: girder 1 fills only its right joint and girder n
             // only its left.
             if (C > 1) {
-                K.add(u1, u1, bt.b1);
-                K.add(u1, u2, bt.b2);
-                K.add(u2, u2, f.f2);
+                K.add(leftMoment, leftMoment, bt.b1);
+                K.add(leftMoment, leftShear, bt.b2);
+                K.add(leftShear, leftShear, f.f2);
             }
             if (C > 1 && C < n) {
-                K.add(u1, u3, bt.b3);
-                K.add(u1, u4, bt.b4);
-                K.add(u2, u3, f.f3);
-                K.add(u2, u4, f.f4);
+                K.add(leftMoment, rightMoment, bt.b3);
+                K.add(leftMoment, rightShear, bt.b4);
+                K.add(leftShear, rightMoment, f.f3);
+                K.add(leftShear, rightShear, f.f4);
             }
             if (C < n) {
-                K.add(u3, u3, bt.b5);
-                K.add(u3, u4, bt.b6);
-                K.add(u4, u4, g.f4);
+                K.add(rightMoment, rightMoment, bt.b5);
+                K.add(rightMoment, rightShear, bt.b6);
+                K.add(rightShear, rightShear, g.f4);
             }
         }
         if (hinged) {
             // A huge flexibility of the joint moments makes them vanish.
             for (int i = 1; i <= n - 1; ++i) {
                 // This assigns rather than adds, replacing whatever the girders contributed.
-                K.at(2 * i - 1, 2 * i - 1) = 1.0E15f;
+                K.at(MomentUnknown(i), MomentUnknown(i)) = 1.0E15f;
             }
         }
         K.SkylineFactor();
@@ -271,15 +297,15 @@
             const MemberDataValues d = MemberData(in, g);
             const FlangeTerms f = flex.FlangeFlexibility(p, 2.0f / L, g, d);
             if (g > 1) {
-                r(2 * g - 3) = -f.f1;
-                r(2 * g - 2) = -f.f2;
+                r(MomentUnknown(g - 1)) = -f.f1;
+                r(ShearUnknown(g - 1)) = -f.f2;
             }
             if (g < n) {
-                r(2 * g - 1) = -f.f3;
-                r(2 * g) = -f.f4;
+                r(MomentUnknown(g)) = -f.f3;
+                r(ShearUnknown(g)) = -f.f4;
             }
             K.SkylineSolve(r);
-            // r(2i − 1) is now the moment and r(2i) the shear force of joint i.
+            // r now holds the moments and shear forces of the joints.
             if (t <= in.harmonicCount) {
                 for (int c = 1; c <= n; ++c) {
                     // A girder's share is 2/L if it carries the load, plus the shear of its left
@@ -287,10 +313,10 @@
                     // girder.
                     float share = c == g ? 2.0f / L : 0.0f;
                     if (c > 1) {
-                        share += r(2 * c - 2);
+                        share += r(ShearUnknown(c - 1));
                     }
                     if (c < n) {
-                        share -= r(2 * c);
+                        share -= r(ShearUnknown(c));
                     }
                     for (int j = 1; j <= m; ++j) {
                         influence(c, j, p) += share * psi;
@@ -300,9 +326,9 @@
             if (t <= in.diaphragmHarmonicCount) {
                 const float J = (L / 2.0f) / S;
                 for (int i = 1; i <= n - 1; ++i) {
-                    const int q = 2 * m * i + 1;
-                    const float Mo = J * r(2 * i - 1);
-                    const float V = J * r(2 * i);
+                    const int q = JointNode(i, m);
+                    const float Mo = J * r(MomentUnknown(i));
+                    const float V = J * r(ShearUnknown(i));
                     const float N0 = p == q ? 1.0f : 0.0f;
                     // Joint i gives three rows: the moment just left of the joint (3i − 2), at it
                     // (3i − 1) and just right of it (3i). The side rows are shifted by the shear
